The tooltip code says the same things several times over. CToolTipCtrl's AddTool, DelTool, UpdateTipText and GetText each fill a TOOLINFOA by hand. The window procedure stores a tip and refreshes its widget in two separate cases, and it walks the tools to refresh them in two more. The text limit of 80 stands in three expressions that only a comment keeps in step, so changing one could make the copy overrun the buffer. Please state each of these once. Tips, return values and the limit itself must stay as they are for callers.

The tooltip part has two sides that talk through window messages. The CToolTipCtrl members pack a TOOLINFOA and send it, and Tips::Proc unpacks it and changes the tools map. Both sides work today, but each repeats itself, and one of the repeats is a number that has to agree across the two sides.

On the sending side, AddTool, DelTool, UpdateTipText and GetText each declare a TOOLINFOA and copy the control's m_hWnd into uId. AddTool and UpdateTipText also carry the same const_cast with the same replacement of a null text by an empty string. The only real differences are that AddTool sets uFlags, that DelTool sends no text, and that GetText accepts a null tool and passes a buffer to be written.

On the receiving side, TTM_ADDTOOLA and TTM_UPDATETIPTEXTA contain the same two statements: store lpszText or an empty string under the handle, then call Apply. They differ in the test before those statements and in the return value. TTM_ACTIVATE and WM_DESTROY both set active and then run the same loop over tools. The cast of info->uId to HWND is spelled out in every case that reads the structure.

The limit is the repeat that matters most. TTM_GETTEXTA copies at most 80 bytes into lpszText and ignores wParam, while CToolTipCtrl::GetText declares a buffer of 80 and sends 80 as wParam. If somebody shrinks the buffer to 64 and misses the procedure, CopyText is still told that it has 80 bytes and may write past the end of the array. A comment warns about this, but a shared constant, kTipTextSize, makes the two sides agree by construction.

I considered making the procedure honour wParam instead, which would also tie the copy to the caller's buffer. That changes what the message means for a sender that passes 0 or some other value there, so it is a change of behaviour and not a cleanup. I leave wParam unread and keep the comment that says so, worded around the constant.

For the senders I want a small function, ToolInfo, that takes the control and an optional text and returns the filled structure. AddTool then adds its uFlags on top, and the other three messages keep uFlags at its default of 0. A function that also sends the message would be shorter still, but it would need the control object, the message, wParam and the flags as parameters, and the calls would be harder to read than the SendMessage lines they replace.

ToolInfo passes a null text on as null instead of turning it into an empty string. The procedure already stores an empty string when lpszText is null, so doing it in the senders as well is redundant. It also lets DelTool use the same function and still send a null lpszText. The null control maps to handle 0 inside ToolInfo, which GetText needs. AddTool, DelTool and UpdateTipText keep their own early returns, because AddTool has to report FALSE and the other two should send nothing for a null control.

In the procedure it is tempting to read the handle once at the top, next to the cast of lParam to TOOLINFOA*. That would be wrong, because not every message carries that structure: TTM_RELAYEVENT probably carries a MSG pointer, and WM_DESTROY has no reason to carry any pointer. The handle may be read only inside the cases that have checked info. So ToolOf takes a reference to the structure, and each case calls it after its own null test. SetText does the storing and the Apply call for the add and update cases, and SetActive does the flag and the loop for the activate and destroy cases.

The order inside these steps has to stay. Apply reads both tools and active, so SetText stores before it applies and SetActive sets the flag before the loop. TTM_DELTOOLA still erases first, so that Apply finds no entry and clears the widget's tip. The test for an unknown tool in the update case also stays in front of SetText, because SetText would otherwise list the control. The comment there speaks of the [] below, which is no longer below, so it has to name SetText.

Take AddTool(&dlg.check, "Verify after programming"). Today the member fills uFlags, uId and lpszText itself, and the procedure stores the text, applies it and returns TRUE. With ToolInfo and SetText the same three fields hold the same values, the map gets the same entry and the result is TRUE again. Now take AddTool with the text left out. Today an empty string is sent and an empty string is stored. Afterwards a null pointer is sent and SetText stores an empty string, so GetText gives an empty text in both versions.

Callers should notice none of this. The ISP dialog adds its controls in a loop, activates the tips and relays mouse messages, and its test expects eleven tools and reads one tip back. All of that goes through the same public members with the same signatures. The text of a TOOLINFOA is still not owned by the structure, which is safe because SendMessage returns only after the procedure has copied from it.

A test should pin down the edges where the shared code could go wrong. A control added without text should count as a tool and give an empty text. UpdateTipText on a control that is not listed should leave GetToolCount unchanged, and GetText with a null tool should give an empty text. Switching tips off and on again should bring the stored texts back to the widgets. A tip longer than the limit should come back cut, probably to 79 characters plus the terminator, though the exact cut is CopyText's business and still has to be checked there.

@@ -65,6 +65,10 @@
 
 // ---- tooltips ---------------------------------------------------------------------------
 namespace {
+
+// Bytes of the buffer that TTM_GETTEXTA fills, the terminator included. The sender's buffer and the
+// copy in the procedure both take their size from here.
+constexpr std::size_t kTipTextSize = 80;
 
 // The tooltip window's state; its procedure runs on the parent's thread.
 struct Tips {
@@ -86,6 +90,23 @@
     for (QWidget* child : w->findChildren<QWidget*>()) child->setToolTip(tip);
   }
 
+  // The control a tool message is about.
+  static HWND ToolOf(const TOOLINFOA& info) { return static_cast<HWND>(info.uId); }
+
+  // Stores a copy of the message's text for its control, listing the control if it is new. A null
+  // text is stored as an empty one.
+  void SetText(const TOOLINFOA& info) {
+    const HWND tool = ToolOf(info);
+    tools[tool] = info.lpszText != nullptr ? info.lpszText : "";
+    Apply(tool);
+  }
+
+  // Switches the tips of all listed controls on or off.
+  void SetActive(bool on) {
+    active = on;
+    for (auto& [tool, text] : tools) Apply(tool);
+  }
+
   LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) {
     auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
     switch (message) {
@@ -94,43 +115,39 @@
         // tool.
         if (info == nullptr || info->uId == 0) return FALSE;
         // Adding a control that is already listed replaces its text.
-        tools[static_cast<HWND>(info->uId)] = info->lpszText != nullptr ? info->lpszText : "";
-        Apply(static_cast<HWND>(info->uId));
+        SetText(*info);
         return TRUE;
       case TTM_DELTOOLA:
         if (info == nullptr) return 0;
         // Erased before Apply, which then finds no entry and clears the widget's tip.
-        tools.erase(static_cast<HWND>(info->uId));
-        Apply(static_cast<HWND>(info->uId));
+        tools.erase(ToolOf(*info));
+        Apply(ToolOf(*info));
         return 0;
       case TTM_UPDATETIPTEXTA:
-        // An unknown tool is ignored here; without this test the [] below would add it.
-        if (info == nullptr || tools.count(static_cast<HWND>(info->uId)) == 0) return 0;
-        tools[static_cast<HWND>(info->uId)] = info->lpszText != nullptr ? info->lpszText : "";
-        Apply(static_cast<HWND>(info->uId));
+        // An unknown tool is ignored here; without this test SetText would add it.
+        if (info == nullptr || tools.count(ToolOf(*info)) == 0) return 0;
+        SetText(*info);
         return 0;
       case TTM_GETTEXTA: {
         if (info == nullptr || info->lpszText == nullptr) return 0;
-        auto it = tools.find(static_cast<HWND>(info->uId));
-        // The limit of 80 must match the buffer in CToolTipCtrl::GetText, since wParam is not
-        // looked at. An unknown tool gives an empty text.
-        CopyText(it != tools.end() ? it->second : std::string(), info->lpszText, 80);
+        auto it = tools.find(ToolOf(*info));
+        // wParam is not looked at, so the buffer must have kTipTextSize bytes. An unknown tool
+        // gives an empty text.
+        CopyText(it != tools.end() ? it->second : std::string(), info->lpszText, kTipTextSize);
         return 0;
       }
       case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(tools.size());
       case TTM_ACTIVATE:
         // The texts stay in the map while tips are off, so activating again brings them back.
-        active = wParam != 0;
-        for (auto& [tool, text] : tools) Apply(tool);
+        SetActive(wParam != 0);
         return 0;
       case TTM_RELAYEVENT:
         // Nothing to do: Qt shows a widget's tip by itself once setToolTip has set it.
         return 0;
       case WM_DESTROY:
         // The widgets may outlive the tooltip window, so their tips are cleared first.
-        active = false;
-        for (auto& [tool, text] : tools) Apply(tool);
+        SetActive(false);
         return 0;
       default:
         return 0;
@@ -145,6 +162,16 @@
   // use their Tips.
   static auto* tips = new std::map<HWND, std::unique_ptr<Tips>>;
   return *tips;
+}
+
+// The structure of a tool message: the control's handle, 0 for a null control, and the text. The
+// text's const is cast away only to fit the structure: the procedure writes to it for TTM_GETTEXTA
+// alone, whose sender passes a buffer of its own.
+TOOLINFOA ToolInfo(const CWnd* tool, LPCTSTR text = nullptr) {
+  TOOLINFOA info;
+  info.uId = tool != nullptr ? tool->m_hWnd : 0;
+  info.lpszText = const_cast<LPSTR>(text);
+  return info;
 }
 
 }  // namespace
@@ -175,40 +202,32 @@
   return TRUE;
 }
 
-// The tool is the whole control; the rectangle and the id are ignored. The text's const is cast
-// away only to fit the structure, since the procedure just copies from it. The structure can live
-// on the stack because SendMessage returns after the message is handled.
+// The tool is the whole control; the rectangle and the id are ignored. The structure can live on
+// the stack because SendMessage returns after the message is handled.
 BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCTSTR text, LPCRECT, UINT_PTR) {
   if (tool == nullptr || tool->m_hWnd == 0) return FALSE;
-  TOOLINFOA info;
+  TOOLINFOA info = ToolInfo(tool, text);
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.uId = tool->m_hWnd;
-  info.lpszText = const_cast<LPSTR>(text != nullptr ? text : "");
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR) {
   if (tool == nullptr) return;
-  TOOLINFOA info;
-  info.uId = tool->m_hWnd;
+  TOOLINFOA info = ToolInfo(tool);
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* tool, UINT_PTR) {
   if (tool == nullptr) return;
-  TOOLINFOA info;
-  info.uId = tool->m_hWnd;
-  info.lpszText = const_cast<LPSTR>(text != nullptr ? text : "");
+  TOOLINFOA info = ToolInfo(tool, text);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* tool, UINT_PTR) const {
-  char buffer[80] = {};
-  TOOLINFOA info;
+  char buffer[kTipTextSize] = {};
   // A null tool becomes handle 0, which is not listed, so the result is an empty text.
-  info.uId = tool != nullptr ? tool->m_hWnd : 0;
-  info.lpszText = buffer;
-  SendMessage(TTM_GETTEXTA, 80, reinterpret_cast<LPARAM>(&info));
+  TOOLINFOA info = ToolInfo(tool, buffer);
+  SendMessage(TTM_GETTEXTA, kTipTextSize, reinterpret_cast<LPARAM>(&info));
   text = buffer;
 }
 
